The view tests check that Undo forgets a Glyph menu command once another glyph is chosen, but not when the user types or clicks on the same glyph afterwards. Cover both cases, because a stale command step would silently discard the newer edit.

A Glyph menu command leaves a step that one Undo takes back wherever the focus is, and CGlyphTransformStep documents that the view must forget this step when the glyph changes any other way, by a click or by typing for instance. The assertions at the end of the menu command test pin this down for one such change: glyph 3 is selected, and OnEditUndo(kIdGlyphText) answers EUndoBy::TextBox. The text box test ends with the original text typed back, and no command is involved at that point.

If OnPixelToggled or OnChangeGlyphText kept the step, Undo would restore the glyph from before the command and lose the later click or text as well. I want both paths checked through the view, because calling Forget is the view's duty; a test of CGlyphTransformStep alone would not notice a missing call.

The typing case fits at the end of the text box test, where lit is at hand: invert, type lit, then expect EUndoBy::TextBox and an unchanged glyph. The click case gets its own test, since it also needs the glyph as loaded. With the text box focused, Undo must leave the glyph alone and m_bModified at 1. With the grid focused, Undo reloads the glyph, so the command and the click go together and m_bModified returns to 0. Comparing whole glyphs matters here, because a single dot can hide a wrong restore.

The fixture's font shows this. Glyph 0 has byte 4 equal to 4, so dot (4, 4) is dark when loaded, lit after kCmdGlyphInvert and dark again after the click. A stale step would also give dark there. Dot (9, 9) comes from byte 25 and is dark when loaded but lit after the invert, so a wrongly restored glyph differs from clicked at that dot. The present assertions never reach this state. The new ones expect clicked first and loaded after the grid's Undo, which should already hold if the view follows the documented rule.

@@ -88,6 +88,13 @@
     w.Type(original);
     EXPECT_EQ(w.Grid().m_glyph.m_bits, loaded.m_bits);
     EXPECT_EQ(w.Grid().m_bModified, 1); // the restored text is an edit too
+
+    // Typing after a Glyph menu command: the command is no longer what Undo takes back.
+    ASSERT_TRUE(w.view.OnGlyphCommand(kCmdGlyphInvert));
+    w.Type(lit);
+    const CGlyph typed = w.Grid().m_glyph;
+    EXPECT_EQ(w.view.OnEditUndo(kIdGlyphText), EUndoBy::TextBox);
+    EXPECT_EQ(w.Grid().m_glyph, typed);
 }
 
 TEST_F(ViewFixture, AnEditSurvivesAPageStepMarkedAndDrawnFromTheList)
@@ -181,3 +188,19 @@
     EXPECT_EQ(w.Grid().m_glyph.m_nCode, 3u);
     EXPECT_FALSE(w.view.OnGlyphCommand(kCmdEditUndo));
 }
+
+TEST_F(ViewFixture, AClickAfterAGlyphMenuCommandLeavesNoCommandToTakeBack)
+{
+    CWindow& w = Open(8192);
+    const CGlyph loaded = w.Grid().m_glyph;
+    ASSERT_TRUE(w.view.OnGlyphCommand(kCmdGlyphInvert));
+    w.ClickPixel(4, 4);
+    const CGlyph clicked = w.Grid().m_glyph;
+    EXPECT_EQ(w.view.OnEditUndo(kIdGlyphText), EUndoBy::TextBox);
+    EXPECT_EQ(w.Grid().m_glyph, clicked);
+    EXPECT_EQ(w.Grid().m_bModified, 1);
+    // With the grid focused, Undo drops the command and the click together.
+    EXPECT_EQ(w.view.OnEditUndo(kIdGlyphGrid), EUndoBy::View);
+    EXPECT_EQ(w.Grid().m_glyph, loaded);
+    EXPECT_EQ(w.Grid().m_bModified, 0);
+}
